The Display and Filters menu handlers, and those that open a modal panel, spell out shared rules by hand. The vector view repeats the bit layout that Bit_Words already defines, and a comment has to warn that the two must stay equal. Writing the channel's parameters when a settings panel opens and reading them back on the filter panel's Cancel sit in separate handlers, and panel answers are bare numbers. Please rework this part so that each such rule is stated once, with the Display_Mode results checked at build time. What users see, the stored values and the restarts must stay as they are.

The Display menu handlers all end the same way: they change Q.Display_Mode, leave the menu and post Cmd_Restart. The grid and persistence entries go through Set_Display_Bit with a bit number, while the vector entries go through Press_Vector_View, which works with masks. So two styles of bit handling write the same word.

The vector half is the weaker one. Vector_View_Mask is 0x1C and Vectors_Shown is 0x4, and both restate the layout that Bit_Words declares through Disp_Vectors_Bit, Disp_Vector_Pair_Bit and Disp_Vector_Pair_Width. The comment on Vectors_Shown admits the danger: the view is shown through the constant and hidden through the bit number, so the two must agree. Nothing enforces that agreement.

Vector_View also depends on its argument being small. A pair of 4 would give 0x4 | (4 << 3), which is 0x24, and bit 5 is the persistence bit. The menu passes pairs 0 to 2, so this does not happen today, but only a comment guards it. Bit_Words already has Set_Disp_Vector_Pair, which drops anything that does not fit the field, and it has Disp_Vectors_Shown and Disp_Vector_Pair for reading the word. The hand-made masks therefore buy nothing.

My approach is to separate the decision from its effects. For each kind of choice I want a constexpr function that takes the present word and returns the word the choice leaves: With_Horizontal_Grids, With_Persistence_Toggled and With_Vector_View_Pressed. None of them touches a global. A single Apply_Display_Mode then stores the result, leaves the menu and posts the restart, in the order used now.

The vector rule becomes short once it is put in terms of Bit_Words. The view counts as shown when the vectors bit is set and the stored pair equals the pressed one. The pair is then written in every case, and the vectors bit becomes the opposite of that condition. When the view was shown, writing the pair changes nothing, so only the vectors bit goes and the pair is kept for the next press.

Take Display_Mode at 0x14, which shows the Vx-Vy pair. Under the present lines, pressing Vx-Vy finds the masked field equal to 0x14 and clears bit 2, which leaves 0x10; pressing it again gives 0x14. Under the new function the first press sees the vectors shown with pair 2, so it returns 0x10. The second sees the vectors bit clear, so it returns 0x14.

A second example has other bits set. With 0x22 the horizontal grids and persistence are on and no vectors are shown. Pressing Vx-Vz today gives (0x22 & ~0x1C) | 0x0C, which is 0x2E. The new function writes pair 1, which gives 0x2A, and then sets bit 2, which also gives 0x2E. The grid and persistence bits come through untouched in both versions.

Because these functions are constexpr, and so are the Bit_Words helpers they call, I can pin such examples with static_assert right beside them. That replaces the worked examples now written as comments inside Press_Vector_View, and a wrong layout then stops the build. The asserts should cover showing, hiding, showing again, replacing one pair by another, the untouched neighbouring bits, and both the grid and the persistence choices.

The panels have a similar problem of scattered rules. The filter and aliasing handlers each write the current channel's parameters with Write_Para_Fct_And_Tgc, open their panel and post the restart. The filter panel's Cancel reads the parameters back in another handler. The write and the read only make sense as a pair and must use the same channel, so I put them next to each other as Run_Settings_Panel and Cancel_Settings_Panel.

The information panel opens and restarts without writing any parameters, so it should not go through the settings function. A smaller Run_Panel holds opening and restarting, and Run_Settings_Panel builds on it. I considered one function with a flag for writing the parameters, but a bare true or false at the call would be harder to read than two names. The restart after a cancelled panel and after the information panel is current behaviour, and I leave it alone.

The order inside the cancel path matters. The parameters have to be read back before Q.Exit_Panel is set, so that the old values are in place when the panel ends and the restart is posted. Cancel_Settings_Panel keeps that order, and the handler still releases its button first. The aliasing panel's own Accept and Cancel live in Main_Scr_Aliasing.cpp, so I do not touch them. They probably set the same two answers, because they end the same kind of panel.

The answers 1 and 2 in Q.Exit_Panel get the names Panel_Accepted and Panel_Cancelled, with the same values. The tutorial handler compares against 2 as well, so it uses the name too. Startup_Test.cpp and Tour_Driver.cpp call that handler directly, and they see no difference, since only the spelling of the constant changes.

For the filters, the moving average and median handlers are the same two statements with a different constant. Choose_Filter takes the filter and the button's state, stores either that filter or Filter_None, and posts the restart. With the median chosen, switching the moving average on still leaves 1 in Q.Filter_Selected, and switching it off again still leaves 0 rather than going back to the median.

Beyond the static asserts, a test with the window should check that each Display entry posts one Cmd_Restart after the new word is stored, and that Cancel in the filter panel gives back the values from before it opened. It should also check that the information panel writes no channel parameters. All the member handlers keep their names and signatures, so the registration and the header need no change.

@@ -23,8 +23,11 @@
 // again with them. The filter and aliasing settings panels share one pattern: the channel's
 // parameters are written away, the panel runs until a button sets Q.Exit_Panel, and a restart
 // follows. The panel's edits go straight into the globals, so Accept has nothing to copy and
-// Cancel reads the written parameters back. The tutorial handler asks its questions first and
-// changes the instrument mode only once they are passed.
+// Cancel reads the written parameters back: Run_Settings_Panel and Cancel_Settings_Panel below are
+// the two halves (the aliasing panel's buttons are handled in Main_Scr_Aliasing.cpp). The Display
+// menu's choices are functions from one Display_Mode word to the next, which Apply_Display_Mode
+// puts in force. The tutorial handler asks its questions first and changes the instrument mode only
+// once they are passed.
 void TMain_Scr::Register_Display_Handlers() {
 #define QUOR_REGISTER(Name) Register_Handler(#Name, &TMain_Scr::Name)
   QUOR_REGISTER(Btn_Two_HgridsChange_State);
@@ -78,43 +81,42 @@
 constexpr int32_t Filter_Moving_Average = 1;
 constexpr int32_t Filter_Median = 2;
 
-// The vector view bits 2-4 of Display_Mode: bit 2 shows the vectors, bits
-// 3-4 choose the pair of components.
-constexpr uint32_t Vector_View_Mask = 0x1Cu;
-// Must stay the mask of Bit_Words::Disp_Vectors_Bit: Press_Vector_View shows the vectors through
-// this constant and hides them through that bit number.
-constexpr uint32_t Vectors_Shown = 0x4u;
-
-// Pair has to fit the two bits of its field, 0 to 3, or it would spill outside Vector_View_Mask.
-// Pair 2 gives 0x4 | (2 << 3) = 0x14.
-uint32_t Vector_View(int32_t Pair) {
-  return Vectors_Shown | (static_cast<uint32_t>(Pair) << Bit_Words::Disp_Vector_Pair_Bit);
-}
-
-void Leave_Menu_And_Restart() {
+// The With_ functions give the Display_Mode word that a choice of the menu leaves, from the word
+// before it. They touch no global, and the places of the bits are Bit_Words' alone.
+constexpr int32_t With_Horizontal_Grids(int32_t Mode, bool On) {
+  return Bit_Words::Put_Bit(Mode, Bit_Words::Disp_Horizontal_Grids_Bit, On);
+}
+
+constexpr int32_t With_Persistence_Toggled(int32_t Mode) {
+  return Bit_Words::Put_Bit(Mode, Bit_Words::Disp_Persistence_Bit,
+                            !Bit_Words::Test_Bit(Mode, Bit_Words::Disp_Persistence_Bit));
+}
+
+// Pressing the view shown hides the vectors but keeps the pair, so that the
+// next press shows the same view again; another view replaces it.
+constexpr int32_t With_Vector_View_Pressed(int32_t Mode, int32_t Pair) {
+  const bool Shown = Bit_Words::Disp_Vectors_Shown(Mode) && Bit_Words::Disp_Vector_Pair(Mode) == Pair;
+  return Bit_Words::Put_Bit(Bit_Words::Set_Disp_Vector_Pair(Mode, Pair), Bit_Words::Disp_Vectors_Bit, !Shown);
+}
+
+// The grids and the persistence change their own bit only.
+static_assert(With_Horizontal_Grids(0x02, true) == 0x02);
+static_assert(With_Horizontal_Grids(0x36, false) == 0x34);
+static_assert(With_Persistence_Toggled(0x14) == 0x34);
+static_assert(With_Persistence_Toggled(0x34) == 0x14);
+// A view is shown, hidden with its pair kept, shown again, and replaced by another.
+static_assert(With_Vector_View_Pressed(0x00, Bit_Words::Vector_Pair_Vy_Vz) == 0x04);
+static_assert(With_Vector_View_Pressed(0x14, Bit_Words::Vector_Pair_Vx_Vy) == 0x10);
+static_assert(With_Vector_View_Pressed(0x10, Bit_Words::Vector_Pair_Vx_Vy) == 0x14);
+static_assert(With_Vector_View_Pressed(0x14, Bit_Words::Vector_Pair_Vx_Vz) == 0x0C);
+// The grid and persistence bits stay through a change of view.
+static_assert(With_Vector_View_Pressed(0x22, Bit_Words::Vector_Pair_Vx_Vz) == 0x2E);
+
+// Every choice of the Display menu ends here. The menu is left before the restart is posted.
+void Apply_Display_Mode(int32_t Mode) {
+  Q.Display_Mode = Mode;
   Panels::Leave_Current_Menu();
   Post(Cmd_Restart);
-}
-
-// Bit is a bit number here, not a mask. The menu is left before the restart is posted.
-void Set_Display_Bit(int Bit, bool On) {
-  Q.Display_Mode = Bit_Words::Put_Bit(Q.Display_Mode, Bit, On);
-  Leave_Menu_And_Restart();
-}
-
-// Pressing the view shown hides the vectors but keeps the pair, so that the
-// next press shows the same view again; another view replaces it.
-void Press_Vector_View(int32_t Pair) {
-  const uint32_t D = static_cast<uint32_t>(Q.Display_Mode);
-  const uint32_t View = Vector_View(Pair);
-  // With pair 2 shown the field is 0x14: pressing it again clears bit 2 and leaves 0x10, and a
-  // third press finds 0x10, not 0x14, and sets 0x14 again. Pressing pair 1 instead replaces the
-  // field with 0x0C.
-  if ((D & Vector_View_Mask) == View)
-    Q.Display_Mode = Bit_Words::Clear_Bit(Q.Display_Mode, Bit_Words::Disp_Vectors_Bit);
-  else
-    Q.Display_Mode = static_cast<int32_t>((D & ~Vector_View_Mask) | View);
-  Leave_Menu_And_Restart();
 }
 
 // A sender that is not a value button, or is null, gives 0.
@@ -123,6 +125,39 @@
   return b != nullptr ? b->IntValue() : 0;
 }
 
+// Switching a filter on replaces the other one; switching it off leaves no filter at all.
+void Choose_Filter(int32_t Filter, bool On) {
+  Q.Filter_Selected = On ? Filter : Filter_None;
+  Post(Cmd_Restart);
+}
+
+// What the buttons of a panel leave in Q.Exit_Panel to close it.
+constexpr int32_t Panel_Accepted = 1;
+constexpr int32_t Panel_Cancelled = 2;
+
+// Opening the panel returns only when it closes, so the restart comes after the user is done with
+// it, whatever the answer was.
+void Run_Panel(gui::Control* Panel) {
+  Panels::Open_Panel(Panel);
+  Post(Cmd_Restart);
+}
+
+// Runs a panel whose controls edit the parameter globals directly. The channel's parameters are
+// written away first, for the panel's Cancel to go back to; the restart then uses either the edited
+// parameters or those read back.
+void Run_Settings_Panel(gui::Control* Panel) {
+  Parameter::Write_Para_Fct_And_Tgc(Q.Current_Channel);
+  Run_Panel(Panel);
+}
+
+// Reads what Run_Settings_Panel wrote on opening, so the current channel must be the same at both
+// moments. The reading comes before the exit code, so the old values are back when the panel closes
+// and the restart is posted.
+void Cancel_Settings_Panel() {
+  Parameter::Read_Para_Fct_And_Tgc(Q.Current_Channel);
+  Q.Exit_Panel = Panel_Cancelled;
+}
+
 }  // namespace
 
 // ---- Display menu
@@ -130,34 +165,37 @@
 void TMain_Scr::Btn_Two_HgridsChange_State(gui::Control*) {
   // Both grid choices write the same bit, so choosing one drops the other, and pressing the
   // current one again changes no setting.
-  Set_Display_Bit(Bit_Words::Disp_Horizontal_Grids_Bit, true);
+  Apply_Display_Mode(With_Horizontal_Grids(Q.Display_Mode, true));
 }
 void TMain_Scr::Btn_Vert_gridsChange_State(gui::Control*) {
-  Set_Display_Bit(Bit_Words::Disp_Horizontal_Grids_Bit, false);
+  Apply_Display_Mode(With_Horizontal_Grids(Q.Display_Mode, false));
 }
 void TMain_Scr::Btn_PersistenceChange_State(gui::Control*) {
   // The new state is the opposite of the bit in Display_Mode, not the button's own status, so the
   // global alone decides.
-  Set_Display_Bit(Bit_Words::Disp_Persistence_Bit,
-                  !Bit_Words::Test_Bit(Q.Display_Mode, Bit_Words::Disp_Persistence_Bit));
-}
-void TMain_Scr::Btn_Show_Vectors_Vy_VzChange_State(gui::Control*) { Press_Vector_View(Bit_Words::Vector_Pair_Vy_Vz); }
-void TMain_Scr::Btn_Show_Vectors_Vx_VzChange_State(gui::Control*) { Press_Vector_View(Bit_Words::Vector_Pair_Vx_Vz); }
-void TMain_Scr::Btn_Show_Vectors_Vx_VyChange_State(gui::Control*) { Press_Vector_View(Bit_Words::Vector_Pair_Vx_Vy); }
+  Apply_Display_Mode(With_Persistence_Toggled(Q.Display_Mode));
+}
+void TMain_Scr::Btn_Show_Vectors_Vy_VzChange_State(gui::Control*) {
+  Apply_Display_Mode(With_Vector_View_Pressed(Q.Display_Mode, Bit_Words::Vector_Pair_Vy_Vz));
+}
+void TMain_Scr::Btn_Show_Vectors_Vx_VzChange_State(gui::Control*) {
+  Apply_Display_Mode(With_Vector_View_Pressed(Q.Display_Mode, Bit_Words::Vector_Pair_Vx_Vz));
+}
+void TMain_Scr::Btn_Show_Vectors_Vx_VyChange_State(gui::Control*) {
+  Apply_Display_Mode(With_Vector_View_Pressed(Q.Display_Mode, Bit_Words::Vector_Pair_Vx_Vy));
+}
 
 // ---- Help menu
 
 void TMain_Scr::Btn_Quor_InfoChange_State(gui::Control* Sender) {
   Button_Off(Sender);
-  // Returns only when the panel closes, which the Close handler brings about through Q.Exit_Panel;
-  // the restart therefore comes after reading.
-  Panels::Open_Panel(Find("Pnl_Quor_Info"));
-  Post(Cmd_Restart);
+  // The panel edits no parameter, so none is written away.
+  Run_Panel(Find("Pnl_Quor_Info"));
 }
 
 void TMain_Scr::Btn_Quor_Info_CloseChange_State(gui::Control* Sender) {
   Button_Off(Sender);
-  Q.Exit_Panel = 1;
+  Q.Exit_Panel = Panel_Accepted;
 }
 
 void TMain_Scr::Btn_Open_user_ManualChange_State(gui::Control* Sender) {
@@ -181,9 +219,9 @@
                       Info::TOn_Escape::Cancel) != 1)
     return;
   Tour_Services().Demo_Show_General_Info();
-  // The information panel leaves its answer in Q.Exit_Panel, and 2 gives the tour up. The
+  // The information panel leaves its answer in Q.Exit_Panel, and its Cancel gives the tour up. The
   // parameters have not been saved yet at this point, so a plain restart is enough.
-  if (Q.Exit_Panel == 2) {
+  if (Q.Exit_Panel == Panel_Cancelled) {
     Post(Cmd_Restart);
     return;
   }
@@ -209,24 +247,16 @@
 // ---- Filters menu and filter settings panel
 
 void TMain_Scr::Btn_MoveAverChange_State(gui::Control* Sender) {
-  // Switching this filter on replaces the median one; switching it off leaves no filter at all.
-  Q.Filter_Selected = Button_On(Sender) ? Filter_Moving_Average : Filter_None;
-  Post(Cmd_Restart);
+  Choose_Filter(Filter_Moving_Average, Button_On(Sender));
 }
 
 void TMain_Scr::Btn_MedianeChange_State(gui::Control* Sender) {
-  Q.Filter_Selected = Button_On(Sender) ? Filter_Median : Filter_None;
-  Post(Cmd_Restart);
+  Choose_Filter(Filter_Median, Button_On(Sender));
 }
 
 void TMain_Scr::Btn_Filters_SettingsChange_State(gui::Control* Sender) {
   Button_Off(Sender);
-  // The panel's Cancel goes back to this state.
-  Parameter::Write_Para_Fct_And_Tgc(Q.Current_Channel);
-  // Accept and Cancel both return here, and the restart then uses either the edited parameters or
-  // those read back.
-  Panels::Open_Panel(Find("Pnl_Filters_Define"));
-  Post(Cmd_Restart);
+  Run_Settings_Panel(Find("Pnl_Filters_Define"));
 }
 
 // Each filter keeps its own number of profiles, so changing filters does not lose the other's
@@ -248,16 +278,12 @@
 // The edits are already in the globals, so accepting only closes the panel.
 void TMain_Scr::Btn_Filters_Define_AcceptChange_State(gui::Control* Sender) {
   Button_Off(Sender);
-  Q.Exit_Panel = 1;
+  Q.Exit_Panel = Panel_Accepted;
 }
 
 void TMain_Scr::Btn_Filters_Define_CancelChange_State(gui::Control* Sender) {
   Button_Off(Sender);
-  // Reads what Btn_Filters_SettingsChange_State wrote on opening, so the current channel must be
-  // the same at both moments. It comes before the exit code, so the old values are back when the
-  // panel closes and the restart is posted.
-  Parameter::Read_Para_Fct_And_Tgc(Q.Current_Channel);
-  Q.Exit_Panel = 2;
+  Cancel_Settings_Panel();
 }
 
 void TMain_Scr::Btn_Alia_DefineChange_State(gui::Control* Sender) {
@@ -268,9 +294,6 @@
     Info::Show_Info("WARNING", "The auto correction is not available in", "assisted mode", "", "Continue");
     return;
   }
-  // The panel's Cancel goes back to this state.
-  Parameter::Write_Para_Fct_And_Tgc(Q.Current_Channel);
   // Blocks until the aliasing panel's Accept or Cancel; the restart is posted in both cases.
-  Panels::Open_Panel(Find("Pnl_Aliasing_Define"));
-  Post(Cmd_Restart);
-}
+  Run_Settings_Panel(Find("Pnl_Aliasing_Define"));
+}
